Inside a transaction, a read ahead reads its whole batch again as soon as one record of it has not been read yet. Asking again one record further on therefore repeats almost the entire read. A record deleted since the visit began has the same effect, because nothing remembers that it is gone. Moving onto such a record also costs another batch read.

A read ahead should ask the database only for records that it has not yet read in this transaction, and known deletions should count as read. The values handed out must stay the same. Keep the number of prepared statements small.

The weak point is the `fresh` flag in `readAheadAt`. It starts as true when the current row was read in this transaction, and it stays true only while `cursor.ahead` contains every further id of the batch. A single absent id turns it false, and then `loadRows(t, ids)` reads the full list again, including the rows that `cursor.ahead` already holds.

Take a table with row ids 1, 2, 3 and so on, an open transaction, and a caller that asks for 4 records while standing on record 1. Rows 1 to 4 are read, and rows 2, 3 and 4 stay in `cursor.ahead`. The caller moves to record 2 and asks for 4 again, so the ids are 2, 3, 4 and 5. Only 5 is absent, yet the present code runs `BETWEEN 2 AND 5` and reads four rows to gain one. With the new code the only id asked for is 5, so the range is `BETWEEN 5 AND 5`.

Deleted records are the second cause. Page ids are collected before the rows are read, so an id can belong to a record that no longer exists. Today `loadRows` simply has no entry for such an id, and `readAheadAt` skips it without noting anything. The next call sees an id that `cursor.ahead` does not contain, and it treats a known deletion exactly like an unread record.

Suppose record 3 is deleted and a batch of 4 is read at record 1. `cursor.ahead` then holds 2 and 4. A repeated call at record 1 reads the whole batch again because of 3. When the visit moves onto 3, `loadVisited` does not find it, reads records 3 to 6, still does not find it and returns false. With the new code 3 has an entry that says it is gone, so neither step runs a statement. The repeated call still hands out three value lists, for records 1, 2 and 4, as it does now.

I therefore replace the single flag by a decision for each id. The current record counts as read under the same three conditions as before: in a transaction, loaded, and read in this transaction. Every other id counts as read when we are in a transaction and `cursor.ahead` contains it. Whatever remains goes to `loadRows` in one statement, and when nothing remains no statement runs. This matters for the contract of the read ahead, which promises its callers one statement at most.

Trusting rows from `cursor.ahead` one by one adds no new assumption about freshness. The present code already hands them out when the batch is complete, and the map is dropped whenever a transaction begins or ends. Inside the transaction the write lock is held, so no other connection can change or delete those records. The same argument covers a noted deletion. It holds as long as nothing within the same transaction inserts a record under a row id that was found missing. The cursor interface offers no insert, so this is probably safe, but it is worth checking against any code that uses the connection directly.

The deletion needs a representation inside the existing map type, because the cursor's members are declared in the header and I want to keep this change local. An empty row is the obvious marker, but a table without fields would have empty rows for records that do exist. A row with one value more than the table has fields cannot be confused with a real one. Two small helpers, `goneRow` and `isGone`, keep that convention in one spot. Code elsewhere that walks `cursor.ahead` would have to know the convention; probably there is none beyond the clearing, and that should be confirmed.

`loadRows` is the right place to add the marker, since it knows both what was asked for and what came back. It then has an entry for each id it was given, which lets both callers drop their search for an absent key. In `loadVisited` the check moves out of the branch that reads, so it covers a deletion noted earlier as well as one discovered just now. It still clears `cursor.loaded` and returns false, and it also erases the entry, because the visit has passed that record.

Reading only what is absent has a side effect that I have to deal with. Ids that do not lie close together go through an `IN` list, and `readAhead` keeps one prepared statement for each list length. Until now the length is the number of ids in the batch. From now on it depends on how many records happen to be absent, so a batch size of 100 could slowly compile up to 100 different statements. That would give back part of what the change saves.

So the list length is rounded up to a power of two, and the spare marks are bound to the last id again. A repeated value in an `IN` list does not return its row twice, so the result is unaffected. For example, 5 scattered ids use 8 marks, and the last three marks repeat the fifth id. Lengths from 1 to 256 then need nine statements at most. `std::bit_ceil` does the rounding, and the code already relies on C++20 through `contains`.

The rounding must not make a large batch fail that works today. SQLite limits the number of parameters in a statement, by default to 32766 in current versions, and rounding 20000 up would give 32768. I therefore round only as far as `kPageSize`, which is 256, and use the exact count beyond that. A list of 300 ids keeps 300 marks, as now. The other possibility, splitting a batch over several statements, would break the promise of one statement, and outside a transaction it could mix two states of the database.

Outside a transaction nothing changes in what is read. `inside` is false there, so every id is absent by definition, including the current one, and the rows serve only this call. Inside a transaction the new rows are merged into `cursor.ahead` before the values are built. `merge` leaves existing keys alone, and no key can collide, because only ids that the map lacked were asked for and the current record is taken out of `loaded` first.

The current record keeps its special treatment. If it was not read in this transaction, it is always read from the database, even when the rest of the batch is already there. If it turns out to be gone, the call returns the empty list as before, and the rows read with it are not kept. With a dirty edit buffer the row is still not replaced, and the edits still take precedence in `valuesOf`. Such a call may read the current record again each time, but it no longer drags the other records along.

A test should compare the value lists from overlapping read aheads in one transaction with those from a visit that reads record by record, both in row-id order and through an index whose ids are scattered. It should delete a record in the middle of a page from a second connection before the transaction begins. Then it should check that repeated calls pass over that record, and that moving through the batch does too. List lengths of 5, 256 and 300 would pin down the rounding, and a new transaction after a commit should show values changed in between.

@@ -1,14 +1,41 @@
 // Reading a batch of records in one go: one statement for the records a batch visits, instead
 // of one point query each. Rows read ahead are kept only inside the transaction that read them
 // (which holds the write lock), so what the visit sees is as fresh as a read at the record.
+// Inside it, a further read ahead asks only for the records not read yet; that a record is gone
+// is kept like a row.
 
 #include "VdbCore.h"
 
 #include "VdbCatalogueSql.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stored values by row id.
+using Rows = std::unordered_map<qint64, std::vector<QVariant>>;
+
+// What stands among the rows for a record that no longer exists: one value more than the table
+// has fields. An empty row would not do, as a table without fields has those.
+std::vector<QVariant> goneRow(const TableDef& def) {
+    return std::vector<QVariant>(static_cast<size_t>(def.fields.size()) + 1);
+}
+
+bool isGone(const TableDef& def, const std::vector<QVariant>& row) {
+    return row.size() > static_cast<size_t>(def.fields.size());
+}
+
+// The length of the IN list that reads count ids: a power of two up to largest, so that a few
+// statements serve every count; beyond it the count itself, to stay within SQLite's limit.
+size_t paddedLength(size_t count, size_t largest) {
+    const size_t length = std::bit_ceil(count);
+    return length <= largest ? length : count;
+}
+
+} // namespace
 
 void VdbCore::newTransaction() {
     ++transaction_;
@@ -31,14 +58,17 @@
     return ids;
 }
 
+// The rows of ids (at least one), read with one statement. Every id has an entry: that of a
+// record that no longer exists is a goneRow.
 std::unordered_map<qint64, std::vector<QVariant>>
 VdbCore::loadRows(int t, const std::vector<qint64>& ids) {
     // Ids that follow one another closely, as in a visit without an index, are read as one range:
     // an IN list costs SQLite a temporary table on every run of the statement.
     const bool ascending = std::is_sorted(ids.cbegin(), ids.cend()) && !ids.empty() &&
                            ids.back() - ids.front() < static_cast<qint64>(2 * ids.size());
+    const size_t listLength = paddedLength(ids.size(), static_cast<size_t>(kPageSize));
     std::unique_ptr<SqliteStatement>& statement =
-        ascending ? statements_[t].readRange : statements_[t].readAhead[ids.size()];
+        ascending ? statements_[t].readRange : statements_[t].readAhead[listLength];
     if (!statement) {
         QStringList columns{rowIdColumn()};
         for (const FieldDef& field : table(t).fields)
@@ -46,7 +76,7 @@
         QString where = rowIdColumn() + u" BETWEEN ? AND ?"_s;
         if (!ascending) {
             QStringList marks;
-            for (size_t i = 0; i < ids.size(); ++i)
+            for (size_t i = 0; i < listLength; ++i)
                 marks << u"?"_s;
             where = rowIdColumn() + u" IN ("_s + marks.join(u", "_s) + u')';
         }
@@ -59,8 +89,9 @@
         statement->bindInt(1, ids.front());
         statement->bindInt(2, ids.back());
     } else {
-        for (size_t i = 0; i < ids.size(); ++i)
-            statement->bindInt(static_cast<int>(i) + 1, ids[i]);
+        // The marks left over repeat the last id; its row still comes once.
+        for (size_t i = 0; i < listLength; ++i)
+            statement->bindInt(static_cast<int>(i) + 1, ids[std::min(i, ids.size() - 1)]);
     }
     const auto fieldCount = static_cast<int>(table(t).fields.size());
     std::unordered_map<qint64, std::vector<QVariant>> rows;
@@ -72,6 +103,11 @@
         for (int f = 0; f < fieldCount; ++f)
             row[static_cast<size_t>(f)] = statement->value(f + 1);
         rows.emplace(statement->integer(0), std::move(row));
+    }
+    // Noted as well, so that nobody asks for a deleted record again.
+    for (const qint64 id : ids) {
+        if (!rows.contains(id))
+            rows.emplace(id, goneRow(table(t)));
     }
     return rows;
 }
@@ -86,10 +122,12 @@
     if (found == cursor.ahead.end()) {
         cursor.ahead = loadRows(t, upcomingRowIds(t, cursor.aheadCount));
         found = cursor.ahead.find(cursor.current);
-        if (found == cursor.ahead.end()) {
-            cursor.loaded = false;
-            return false;
-        }
+    }
+    // Deleted since the visit began, as this read or an earlier one found.
+    if (isGone(table(t), found->second)) {
+        cursor.ahead.erase(found);
+        cursor.loaded = false;
+        return false;
     }
     cursor.row = std::move(found->second);
     cursor.ahead.erase(found);
@@ -104,17 +142,24 @@
     cursor.aheadCount = count;
     const std::vector<qint64> ids = upcomingRowIds(t, count);
     const bool inside = inTransaction();
-    // Read in this transaction already (the move onto the current record read them): no second
-    // statement.
-    bool fresh = inside && cursor.loaded && cursor.rowTransaction == transaction_;
-    for (size_t i = 1; fresh && i < ids.size(); ++i)
-        fresh = cursor.ahead.contains(ids[i]);
-    std::unordered_map<qint64, std::vector<QVariant>> loaded;
-    if (!fresh) {
-        loaded = loadRows(t, ids);
+    // What this transaction has read already (by the move onto the current record or by an
+    // earlier read ahead) is not read again; with nothing missing there is no statement.
+    const bool currentFresh =
+        inside && cursor.loaded && cursor.rowTransaction == transaction_;
+    std::vector<qint64> missing;
+    if (!currentFresh)
+        missing.push_back(cursor.current);
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (!inside || !cursor.ahead.contains(ids[i]))
+            missing.push_back(ids[i]);
+    }
+    Rows loaded;
+    if (!missing.empty())
+        loaded = loadRows(t, missing);
+    if (!currentFresh) {
         auto current = loaded.find(cursor.current);
         // The current record is gone: nothing to hand out in the visit's place.
-        if (current == loaded.end())
+        if (isGone(table(t), current->second))
             return values;
         if (!cursor.dirty) {
             cursor.row = std::move(current->second);
@@ -123,6 +168,11 @@
         }
         loaded.erase(current);
     }
+    // Inside a transaction the rows stay for the visit and for the next read ahead; outside
+    // they serve this call alone.
+    if (inside)
+        cursor.ahead.merge(loaded);
+    const Rows& upcoming = inside ? cursor.ahead : loaded;
     auto valuesOf = [&](const std::vector<QVariant>& row, bool current) {
         QVariantList list;
         for (const int f : fields) {
@@ -134,17 +184,10 @@
     };
     values << valuesOf(cursor.row, true);
     for (size_t i = 1; i < ids.size(); ++i) {
-        if (fresh) {
-            values << valuesOf(cursor.ahead.at(ids[i]), false);
-            continue;
-        }
-        const auto found = loaded.find(ids[i]);
+        const std::vector<QVariant>& row = upcoming.at(ids[i]);
         // Deleted since the visit began: the visit passes over it as well.
-        if (found == loaded.end())
-            continue;
-        values << valuesOf(found->second, false);
-        if (inside)
-            cursor.ahead.insert_or_assign(ids[i], std::move(found->second));
+        if (!isGone(table(t), row))
+            values << valuesOf(row, false);
     }
     return values;
 }
